When the Properties window makes its rows again for a form, every section the user had folded comes back unfolded. This happens on a refresh of the form already shown, and also when the user looks at another form and returns. In a long list the folding has to be done again each time.

Please make the window keep the folded sections of each form for as long as that form lives. They should also survive a request that interrupts a list still being made, and a section that drops out of the list and later returns.

ShowObject hides the scroll box, calls ScrollBox1->Clear() and then forgets the shown form. The folded state of a section is the Collapsed member of its header row, so it is freed together with that row. The next build makes new rows, whose Collapsed starts as false, and nothing in the window puts the old state back.

The loss is frequent, because WM_SHOW_PROPERTIES is not only sent when the user picks another instrument. An instrument that refreshes its properties sends the same message for the form that is already shown. WMShowProperties then calls ShowObject(nullptr) before anything else, so even this request throws away the rows and the folds with them.

The folds therefore have to be noted somewhere that outlives the rows, just before Clear() runs. Doing it inside ShowObject covers both entrances: a direct call with another form, and the emptying call in WMShowProperties. When WMShowProperties calls ShowObject a second time with the accepted form, ShownForm is already null, so nothing is noted twice.

For the storage I choose a dynamic property on the shown form, FoldedSections, which holds a QStringList. A table inside the window, keyed by form, would need cleaning whenever a form is destroyed. A property on the form disappears with the form and gives each form its own folds, so returning to an earlier instrument works without further code. It also leaves the class declaration unchanged.

A section needs an identity that survives a rebuild. The row index is unsuitable, because a setting may add or remove rows above a header and then the index denotes another row. The caption is better, and HeaderText holds it as first shown, with one leading space, so it should not depend on whether the section is folded at the moment.

Two sections may bear the same caption, however, and then folding one would fold both after a refresh. Sections() therefore counts the captions from top to bottom and puts the count in front. Three headers captioned Ranges, Limits and Limits get the keys "1 Ranges", "1 Limits" and "2 Limits". I take an empty HeaderText as the sign that a row is no header, which is probably right given what the member is for. RememberFolds also notes only rows whose Collapsed is true.

As a first example, the user folds Ranges in a list whose other header is Limits, and the form then asks for its list again. Under the present lines the new Ranges header has Collapsed false and its rows are visible. With the change, RememberFolds stores the one key "1 Ranges" before the rows go. At the end of the build RestoreFolds finds that key, calls ToggleSection() on the new Ranges header, and leaves Limits open.

The delicate case is a request that arrives while a build is still running. The rows made so far are all unfolded, because folding is only restored at the end. Noting their state would replace the user's folds with an unfolded list. The counts could be wrong as well, since a list that is only partly made may lack the first of two equal captions.

So only a finished list may be noted. StartBuild sets listBuilt_ to false and remaining_ to -1, and remaining_ is the next row still to be made. A build cancelled before its first step leaves listBuilt_ false, and one cancelled among its rows leaves remaining_ at 0 or more. The condition listBuilt_ && remaining_ < 0 rejects both. Testing building_ would not be enough, because a cancelled build has already cleared that flag by the time the rows are freed.

As a second example, Ranges is folded and two requests for the same form follow closely, the second arriving when remaining_ is 4. The first request stores "1 Ranges". The second finds remaining_ at 4 and leaves the property alone, so the build that finally completes still folds Ranges. Under the present lines the section is open after either request.

One state passes the condition with an empty box: BuildPropertyList has been called, but no row was made from it. This is harmless because of the way RememberFolds merges. It starts from the keys already stored and changes only those of sections that exist in the box, so an empty box changes nothing. The same rule serves a section that a setting removes for a while: its key stays, and the section is folded when it returns. A section the user has unfolded loses its key, because removeAll runs for every section present.

Restoring belongs in BuildEnded, when showRows is true and the whole list exists, since a header can only fold rows that have been made. I place it after SetTabOrderByIndex() and after the box is shown. The tab order is then set while no section is folded, so the editors inside a folded section should keep their place for when the user opens it. Both calls run in the same function without returning to the event loop, so I expect no visible flash of the unfolded list. A build that ended early shows no rows and restores nothing, but its form keeps the noted keys.

For a form without noted folds, RestoreFolds returns at once, so the first display of a list is as it is today. The one difference a caller can notice is that a second display of the same form no longer starts fully unfolded. The form also carries one additional dynamic property. I assume that nothing depends on a refresh opening all sections, and that is worth checking in the existing tests of this window.

A test should fold one header, send WM_SHOW_PROPERTIES with the same handle, wait until IsLoading() is false, and expect Collapsed on that header only. Further cases should send a second request before the first build is done, show another form and return, and use two equal captions with only the second folded. One more should unfold a section before a refresh and expect it to stay open. The last should let a folded section leave the list for one build and expect it folded when it comes back.

@@ -5,6 +5,10 @@
  * ties this together: a new request, a close or the loss of the form raises it, and a step that
  * finds it changed after calling out stops without touching the newer state. While the window
  * lives, a build ends in BuildEnded, which stops the timer and gives back the cursor.
+ *
+ * Every list is made of new rows, which start unfolded. So the sections the user has folded are
+ * noted on the form itself before its rows are freed, and folded again when a build for that form
+ * has made all its rows.
  */
 #include "framework/Objectprop_frm.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -28,12 +33,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Rows made per timer step; between steps the GUI thread serves the user.
 constexpr int RowsPerStep = 4;
 const char *const NoInformation = "No informations available";
 const char *const LoadingData = "Loading data...";
+// Dynamic property of a form that has been shown: the keys of the sections the user has folded in
+// its list. Kept on the form, it goes when the form goes, and each form has its own.
+const char *const FoldedSections = "objectPropFoldedSections";
+
+// A header row and the key that finds its section again in a later list of the same form.
+using TSection = std::pair<TPropertyRow *, QString>;
+
+// The sections of the list in the box, top to bottom. The key is made from the caption, because
+// the row index of a header shifts when a setting adds or drops rows above it. Sections may share
+// a caption, so the key starts with a count: "1 Limits", "2 Limits".
+QList<TSection> Sections(const TPropertyRowBox *box)
+{
+    QList<TSection> sections;
+    QHash<QString, int> seen;
+    const QList<TPropertyRow *> rows = box->Rows();
+    for (TPropertyRow *row : rows) {
+        if (row->HeaderText.isEmpty())
+            continue;  // not a header
+        const int count = ++seen[row->HeaderText];
+        sections.append({row, QString::number(count) + row->HeaderText});
+    }
+    return sections;
+}
+
+// Notes on the form which sections of its finished list are folded. The keys of sections that the
+// list does not have at present are kept, so such a section is still folded when it comes back.
+void RememberFolds(QObject *form, const TPropertyRowBox *box)
+{
+    QStringList folded = form->property(FoldedSections).toStringList();
+    const QList<TSection> sections = Sections(box);
+    for (const auto &[row, key] : sections) {
+        folded.removeAll(key);
+        if (row->Collapsed)
+            folded.append(key);
+    }
+    form->setProperty(FoldedSections, folded);
+}
+
+// Folds the sections noted on the form. All rows of the list have to exist.
+void RestoreFolds(const QObject *form, const TPropertyRowBox *box)
+{
+    const QStringList folded = form->property(FoldedSections).toStringList();
+    if (folded.isEmpty())
+        return;
+    const QList<TSection> sections = Sections(box);
+    for (const auto &[row, key] : sections) {
+        if (!row->Collapsed && folded.contains(key))
+            row->ToggleSection();
+    }
+}
 
 }  // namespace
 
@@ -160,6 +217,10 @@
     ToolButton1->setEnabled(false);
     ScrollBox1->hide();
     ScrollBox1->verticalScrollBar()->hide();
+    // Only a finished list tells what the user has folded. The rows of a build that was cut short
+    // are all unfolded, and noting them would lose the folds already noted on the form.
+    if (ShownForm && listBuilt_ && remaining_ < 0)
+        RememberFolds(ShownForm, ScrollBox1);
     // The rows of the previous list go at once; one that is committing goes when its commit returns.
     ScrollBox1->Clear();
     ForgetShownForm();
@@ -196,6 +257,8 @@
 void TObjectPropForm::StartBuild()
 {
     building_ = true;
+    // These two keep their values after the build has ended: ShowObject reads from them whether
+    // the list in the box was finished.
     listBuilt_ = false;
     remaining_ = -1;
     builder_->start();
@@ -265,6 +328,9 @@
     ToolButton1->setEnabled(true);
     ScrollBox1->show();
     ScrollBox1->verticalScrollBar()->show();
+    // After the tab order, which is so set with every section open and holds when one is unfolded.
+    if (showRows && ShownForm)
+        RestoreFolds(ShownForm, ScrollBox1);
     Panel1->setText(QString::fromLatin1(NoInformation));
     SetBusyCursor(false);
     // notify is false only when the shown form is being destroyed.
@@ -275,7 +341,8 @@
 qintptr TObjectPropForm::WMShowProperties(qintptr lParam)
 {
     // The window is emptied even when the handle is refused below, so a refused request leaves the
-    // no-information message rather than the former list.
+    // no-information message rather than the former list. Emptying it also notes the folded
+    // sections, which carries them over a request for the form that is already shown.
     ShowObject(nullptr);
     if (lParam == 0)
         return 0;
